The results window benchmark times steps of 150 rows from the top of the list to the bottom, but says nothing about scrolling back up, although an operator does that just as often and those pages may be read in another way. Time the way up as well, and report it on its own line with the same figures as the way down. The memory figures should keep their present meaning.

The header promises timings for a jump and for a step of 150 rows from top to bottom, and the summary line prints one set of step figures for that direction: the count, the total time, the median, the p99 and the number of steps that waited for a page. The other direction has no number at all. That matters because `RunListModel` keeps at most 16 pages of 200 runs, so in a long list most pages passed on the way down are gone and have to be read again. It can also read a page upward, from the first run of the nearest page below it, and that path could become slow without the figures for the way down showing it.

I time the way up as a separate pass and give it its own line. Mixing both directions into `pageMs` would hide a slow direction behind a fast one and would change what the existing line means. The new pass starts after `after` has been read and after the downward line has been printed. The resident memory line therefore still prints `before`, `shown`, `peak` and `after` from the same moments as today, and stays comparable with earlier runs. The price is that memory during the upward pass is not part of the figure, so the header has to say that the reading belongs to the list scrolled down through.

The list is somewhere else when the pass starts, so I first set the bar to its maximum and let the view settle before restarting `clock`. Otherwise the first sample would be a jump. The loop then starts at the maximum itself, which is already shown, and goes up by `kStepRows`.

The bounds need care. If the loop ran only while `value` was zero or more, it would often stop short of the top, so it runs while `value > -kStepRows` and clamps the position to 0. With a maximum of 1000 the positions are 1000, 850 and so on down to 100, then -50 clamped to 0, which makes 8 steps. With a maximum of 900 the seventh step lands exactly on 0, and -150 fails the condition, so the top is not counted twice. A list short enough to need no scroll bar has a maximum of 0 and still gives one step. That keeps `upMs` from being empty, which matters because `median` probably indexes into its vector without checking the size.

For a long list, the present output ends the scrolling part with one line beginning "scrolled"; afterwards a second one follows, beginning "scrolled back up", in the same format. No unit test fits timings like these. What is worth checking by hand is a run with a very small count, which should print one upward step, and one with a few thousand runs, where the upward step count should match the bounds above. The full default run takes longer, since the whole list is now walked twice.

@@ -1,9 +1,9 @@
 // The results window scrolled through a list of RUNS runs (default 10^6) in a SQLite results
 // database made by the database itself: how long a jump into the list takes (the scroll bar
-// dragged to a place) and a step of 150 rows from top to bottom, each until the rows shown are
-// painted with their runs; and resident memory before the window, after it showed the first
-// page, and after its list was scrolled through (and dragged to a few places after), against the
-// goal of 50 MB more than without it.
+// dragged to a place) and a step of 150 rows from top to bottom, and then from bottom to top,
+// each until the rows shown are painted with their runs; and resident memory before the window,
+// after it showed the first page, and after its list was scrolled down through (and dragged to a
+// few places after), against the goal of 50 MB more than without it.
 //
 //   bench_resultswindow [RUNS]      (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 
@@ -186,6 +186,28 @@
         std::printf("scrolled %d steps through %d runs in %.1f s (a step: median %.2f ms, p99 %.2f ms;"
                     " %d steps waited for a page)\n",
                     steps, runs, scrollS, median(pageMs), percentile99(pageMs), waited);
+        // Back up from the end of the list in steps of the same size: in a long list the pages
+        // passed on the way down were let go, and are read again from below. The memory readings
+        // end before this.
+        bar->setValue(bar->maximum());
+        settle(view, model);
+        clock.restart();
+        int upWaited = 0; // as `waited`, on the way up
+        std::vector<double> upMs;
+        // The last step stops at the top, however few rows are left for it.
+        for (int value = bar->maximum(); value > -kStepRows; value -= kStepRows) {
+            QElapsedTimer one;
+            one.start();
+            bar->setValue(std::max(value, 0));
+            int waits = 0;
+            settle(view, model, &waits);
+            upWaited += waits > 0;
+            upMs.push_back(double(one.nsecsElapsed()) / 1e6);
+        }
+        const double upS = double(clock.elapsed()) / 1000;
+        std::printf("scrolled back up %zu steps through %d runs in %.1f s (a step: median %.2f ms,"
+                    " p99 %.2f ms; %d steps waited for a page)\n",
+                    upMs.size(), runs, upS, median(upMs), percentile99(upMs), upWaited);
         std::printf("resident memory: before the window %ld kB, first page shown %ld kB, "
                     "peak while scrolling %ld kB, after %ld kB\n",
                     before, shown, peak, after);
